After a commit fails part way, only its journal can complete the half-applied batch, yet that journal can be lost. The next commit on the same path overwrites it, and recovery reports an unreadable journal as none. A batch with a negative offset leaves a journal that recovery discards, and the journal is removed before the names of newly created targets are durable.

A pending batch should be finished before a new one is written; if it cannot be, the new commit should fail. Recovery should return kJournalFailed for an unreadable journal, a negative offset should be refused before any target is touched, and target names should be durable before the journal goes.

The journal is worth something only while a batch is neither untouched nor complete. In that state some targets hold the new bytes and others do not, and the journal is the one file from which the rest can be written. The rule I want to hold is that such a journal is neither removed nor overwritten until its batch is durable in full. The present code breaks this rule in four ways.

The most direct one is in Commit. It removes the journal only when Apply returns kStorageOk, so a failed Apply leaves the journal on disk, and the header promises that it stays for the next Recover. However, Commit opens its path with O_WRONLY | O_CREAT | O_TRUNC and does not look at what is there. If the same process commits again before anyone calls Recover, the O_TRUNC destroys the pending batch.

Take batch A with four bytes for each of two targets, where the second target cannot be opened. Apply writes the first target and returns kJournalFailed, which is -4. Batch B then writes only to the first target. Today B truncates A's journal, succeeds, returns 0 and unlinks the file. The second target never receives A's bytes, even if it could be opened again by then, and nothing on disk records that they are missing.

The remedy is for Commit to call Recover on its own path before the open. Recover already does what is needed: it applies a complete journal, removes an incomplete one and returns 0 when there is none. In the example, if the second target opens again, Recover finishes A and returns 1, and then B is written and applied. The order matters where the two batches overlap, because B is the later one and its bytes have to win.

If A still cannot be finished, Recover returns kJournalFailed. In that case fd stays at -1, the block that writes and applies B is skipped, and Commit returns its initial result, kJournalFailed. B has touched no target and A's journal is intact. A target that stays broken therefore makes later commits with staged writes on this path fail too. I accept that, because the alternative is to report success over files that hold half a batch.

I considered keeping a flag in the object that says a journal is pending. It would need a new member in the class declaration, and it would miss a journal left by an earlier process whose recovery at open failed. The stores call Recover when they open and ignore its result, so that situation can occur. Asking the disk covers both cases, at the cost of a failed open and one access call in the normal case.

There is a consequence to state openly. If writing the journal succeeds but syncing it or its folder fails, Commit returns kJournalFailed with no target touched, and a complete journal may remain. The next Commit will now apply it, where today it would be overwritten. This matches the header, which says the journal is left for the next Recover; the recovery merely happens earlier than the next open. Whether each store copes with the late writes after a failure still has to be checked.

Calling Recover from Commit only helps if its answer can be trusted, and that is the second gap. Recover returns 0 whenever ReadStoreFile returns false, and that function fails both for a file that cannot be opened and for one that cannot be read. A journal hit by a read error or by a lack of file descriptors therefore looks the same as no journal. Commit would take that 0 as permission to truncate it.

After a failed read I therefore ask with access whether the name exists. Only ENOENT and ENOTDIR count as absent; any other error leaves the question open, so the file counts as present and Recover returns kJournalFailed. I do not rely on the errno left by ReadStoreFile, since its header does not promise to preserve it and a close on the way out could change it. If the journal disappears between the read and the check, the answer is 0, which is correct by then.

The third gap is a batch that Recover cannot repeat. Parse returns false for record.offset < 0, and a journal that does not parse is treated as cut short. Yet Commit writes such an offset without complaint. With one record at offset 0 and another at offset -16, Apply probably writes the first, fails on the second and returns kJournalFailed. The next Recover then rejects the journal, so the batch stays half applied for good.

Loosening Parse would not help, because a write at -16 can never succeed. Commit is the place to refuse it, since Stage returns void and cannot report anything. With the check in front of the open, the same batch still gives kJournalFailed, but the record at offset 0 is not written and no journal is created. The check also runs before Recover, so an unusable batch does not set off work on an older one. The test in Parse stays as a guard against text that Commit did not write.

The fourth gap is in Apply. It opens targets with O_RDWR | O_CREAT, so it may create them, and then calls fdatasync on each descriptor. That makes the bytes durable but does not guarantee the folder entry. After a power failure the removal of the journal could survive while the name of a new target does not, particularly when the two are in different folders. Commit already calls SyncParentFolder for the journal itself, and the targets need the same care before Apply reports success.

I sync the folder of every opened target, not just of those that this call created. A previous Apply may have created the file and been killed before the sync, and the following Recover would then see an existing file and skip it. To limit the cost, each folder is synced once per batch. For db/n/1.bin, db/n/2.bin and db/data.hdr the folder parts are db/n/, db/n/ and db/, so three targets need two syncs. A bare file name gives an empty folder part, because npos + 1 is 0.

Tests should commit a batch whose second target cannot be opened, repair that target, commit a second batch and expect both batches in the files. A variant leaves the target broken and expects kJournalFailed, the journal still present and no byte of the second batch. Another stages offsets 0 and -16 together and checks that the first target is untouched. For Recover, a folder at the journal's path probably serves as an unreadable journal and should give kJournalFailed, while a missing path still gives 0. The folder sync only shows under power loss, so it rests on review.

@@ -3,7 +3,10 @@
  * their targets. Commit runs from the staged records to the file and on to Apply; Recover starts
  * from the file, rebuilds the records with Parse and ends in the same Apply. Records hold absolute
  * offsets and complete bytes, so applying a batch again after it was partly applied gives the same
- * result. A journal that parses is therefore unlinked only once Apply has succeeded.
+ * result. A journal that parses is therefore unlinked only once Apply has succeeded, which includes
+ * making the names of its targets durable. As long as a batch is half applied, its journal is the
+ * only complete copy of it. Commit therefore finishes a journal that it finds at its path before it
+ * writes a new one there, and fails when it cannot.
  */
 #include "storage/write_journal.h"
 
@@ -11,9 +14,11 @@
 #include "storage/file_io.h"
 #include "storage/storage_result.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,32 @@
     uint8_t bytes[8];
     PutLE64(bytes, value);
     out.append(reinterpret_cast<const char*>(bytes), 8);
+}
+
+// True only when the system says that nothing exists at path. Any other failure to look the name up
+// leaves the question open, and the file then counts as present.
+bool IsAbsent(const char* path)
+{
+    return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes the names of the opened targets durable, with one sync for each folder that holds any of
+// them; false when a folder could not be synced. open maps each target to its descriptor, of which
+// only the sign is used: a negative one marks a target that could not be opened and is passed over.
+bool SyncTargetFolders(const std::map<std::string, int>& open)
+{
+    std::set<std::string> folders;
+    bool durable = true;
+    for (const auto& [target, fd] : open) {
+        if (fd < 0)
+            continue;
+        // The text up to the last slash stands for the folder. For a bare file name rfind gives
+        // npos, and npos + 1 is 0, so all bare names share the empty text.
+        bool first = folders.insert(target.substr(0, target.rfind('/') + 1)).second;
+        if (first && !SyncParentFolder(target.c_str()))
+            durable = false;
+    }
+    return durable;
 }
 
 // Process-wide test hook: set by crash tests before any journal is applied.
@@ -90,12 +121,24 @@
     AppendLE32(text, check);
 
     int32_t result = kJournalFailed;
-    int fd = OpenStoreFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Parse refuses a negative offset, so Recover would drop a journal that holds one as if it were
+    // cut short, although Apply may have written the other records by then.
+    bool repeatable = true;
+    for (const Record& record : records)
+        repeatable = repeatable && record.offset >= 0;
+    int fd = -1;
+    // The open truncates the file, which may be the journal of an earlier batch that failed in
+    // Apply. That batch is finished first, so that it is not lost and the later batch still wins
+    // where both write the same range. When it cannot be finished, its journal stays and the batch
+    // staged now fails without having touched a target.
+    if (repeatable && Recover(path.c_str()) != kJournalFailed)
+        fd = OpenStoreFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd >= 0) {
         bool durable = WriteAllAt(fd, text.data(), static_cast<int64_t>(text.size()), 0) && fdatasync(fd) == 0;
         close(fd);
         // The order of the tests matters: no target is touched until the journal and its folder
-        // entry are durable, as Recover could not finish a half-applied batch otherwise.
+        // entry are durable, as Recover could not finish a half-applied batch otherwise. When Apply
+        // fails, the journal stays for the next Commit or Recover.
         if (durable && SyncParentFolder(path.c_str()) && Apply(records) == kStorageOk) {
             unlink(path.c_str());
             result = kStorageOk;
@@ -112,7 +155,8 @@
     for (const Record& record : records) {
         auto found = open.find(record.target);
         // Each target is opened once; a failed open is remembered as a negative descriptor and not
-        // tried again for later records.
+        // tried again for later records. The open creates a target that does not exist yet; its name
+        // is made durable by SyncTargetFolders below.
         if (found == open.end())
             found = open.emplace(record.target, OpenStoreFile(record.target.c_str(), O_RDWR | O_CREAT)).first;
         if (found->second < 0 ||
@@ -130,6 +174,11 @@
             result = kJournalFailed;
         close(fd);
     }
+    // fdatasync covers the bytes of a new target but not its name. The folders are synced whether or
+    // not this call created the target: an earlier Apply may have created it and been stopped before
+    // it came this far.
+    if (!SyncTargetFolders(open))
+        result = kJournalFailed;
     return result;
 }
 
@@ -162,6 +211,8 @@
         record.offset = static_cast<int64_t>(GetLE64(at + position));
         uint32_t length = GetLE32(at + position + 8);
         position += 12;
+        // Commit refuses a batch with a negative offset, so this rejects only text that Commit did
+        // not write, and no batch that was begun is lost by it.
         if (bodyEnd - position < length || record.offset < 0)
             return false;
         record.bytes = text.substr(position, length);
@@ -176,8 +227,14 @@
 int32_t CWriteJournal::Recover(const char* path)
 {
     std::string text;
-    if (!ReadStoreFile(path, text))
-        return 0;
+    if (!ReadStoreFile(path, text)) {
+        // Only a missing journal means that no batch is pending. One that exists but cannot be read
+        // may belong to a half-applied batch, so it is kept and reported as a failure. If the answer
+        // were 0, Commit would go on to truncate it.
+        if (IsAbsent(path))
+            return 0;
+        return kJournalFailed;
+    }
     std::vector<Record> records;
     // Commit applies nothing before its journal is fully written and synced, so a journal cut
     // short by a crash belongs to a batch whose targets are untouched and can be dropped.
